With `autoClampWithCrowd` on, the side limit depends on the crowd's current width, but the walls take a new place only when `SetClamp` is called. As the crowd grows or shrinks, the walls stand at an outdated distance, and the centre can stay outside the narrowed limit until the next drag. In automatic mode, the walls and the centre should keep to the current limit every frame without a call from the game. A crowd wider than the platform should give a limit of zero, not a negative one that swaps the walls. With automatic mode off, `Update` should leave walls and centre where they are.

`Clamp()` computes the automatic limit as half of `platformWidth` less half of the crowd's width, and it measures the crowd afresh on each call. `HandleCrowd` therefore always steers against a current limit. The walls do not, because `MoveWalls` writes their positions once and the header ties that to `SetClamp`. `Update` does nothing about either: it checks `players` and `center` and goes straight on to read the chase target. So the two users of one limit drift apart as soon as the crowd changes width.

An example shows the gap. With a platform 7 wide and a crowd 2 wide, the limit is 3.5 − 1 = 2.5, and a call to `SetClamp` puts the walls at −2.5 and 2.5. If the crowd then spreads to a width of 4, `Clamp()` gives 1.5, but the walls stay at ±2.5. A centre steered to a local x of 2.3 also stays there until the next drag pulls it in. With the new lines, the next `Update` puts the walls at ±1.5 and the centre at 1.5.

I do this work in `Update` and not in `Spawn` and `DeSpawn`. Those two look like the natural places, but the crowd's width also changes while bodies move, with no call to either of them. Besides, `Scene::Destroy` removes an object only at the end of the frame, so a measurement taken inside `DeSpawn` might still include the body that is leaving. Measuring once per frame covers all of these cases with a single rule.

The order inside `Update` matters. The limit is applied before `target` is read from `center->position()`, so the bodies already chase the corrected centre in the same frame. I also split the existing guard in two: without `players` there is no crowd to measure and the function returns as it does today, while a missing `center` stops only the chase. A setup with walls but no centre therefore still gets walls that follow the crowd.

Following every frame makes the negative limit more serious. For a crowd 9 wide on the same platform, the present formula gives 3.5 − 4.5 = −1. `MoveWalls` then puts the left wall at 1 and the right wall at −1, and the `glm::clamp` in `HandleCrowd` gets its bounds in the wrong order, which sends the centre to −1 whatever the drag was. I floor the automatic result at zero inside `Clamp()`, so that each user of the limit gets the same answer. Both walls and the centre then stand at a local x of 0. This is the one change that a caller of `Clamp()` can notice directly, and it affects only the measured value, not the stored one.

The walls may well carry static colliders, and the physics header says that a change of pose on a static collider is reported to physics. Writing the same position every frame could therefore cost work for nothing. For that reason `SetLocalX` compares the present x with the new one and leaves the transform alone when they are equal. It keeps y and z as they are and accepts a null transform, which replaces the two separate null checks in `MoveWalls`. An exact float comparison is right here, since the aim is only to skip a write that would change nothing.

`MoveWalls()` takes no argument and calls `Clamp()` itself. If `Update` called it and then asked for the limit again for the centre, the crowd would be measured twice per frame. `PlaceWalls` takes the limit as a parameter instead, so `Update` measures once and uses that number for both walls and for the centre. `MoveWalls` becomes a one-line call to the same helper, which keeps a single definition of where the walls stand. `HandleCrowd` writes the centre through `SetLocalX` as well, with the same arithmetic as before.

One property of the measurement deserves attention. According to the helper's header, the box always contains the origin of the measured object, so a crowd that stands off to one side of `players` measures wider than it is. The limit then comes in a little, and now the walls and the centre follow it without a drag. `HandleCrowd` already applies that same limit on every drag, so I prefer one consistent value to a second way of measuring that only the walls would use.

The option itself remains the switch. With `autoClampWithCrowd` off, `Update` touches neither the walls nor the centre, so a level that places its walls by hand keeps them, and a centre set by other code is not pulled back. I need no new field for this, because the existing flag already says that the crowd decides the limit.

A test should widen the crowd after a `SetClamp` call, run `Update`, and expect the walls at the new ±`Clamp()` with y and z unchanged, and the centre pulled inside. A second case should make the crowd wider than `platformWidth` and expect a limit of zero with both walls at x = 0. A third should turn automatic mode off, move a wall and the centre by hand, and expect `Update` to leave both alone. It is also worth checking that the walls follow when `center` is null.

@@ -12,6 +12,23 @@
 
 namespace Kavrin::Tools::Player {
 namespace {
+
+// Moves `t` along its parent's x axis only; a missing transform is fine. One that is already there
+// is not written to, so a wall that stands still is not reported to physics as moved.
+void SetLocalX(engine::Transform* t, float x) {
+  if (t == nullptr) return;
+  glm::vec3 p = t->localPosition();
+  if (p.x == x) return;
+  p.x = x;
+  t->SetLocalPosition(p);
+}
+
+// The walls stand at ±limit. The limit is passed in, so a caller that needs it for more than the
+// walls measures the crowd once.
+void PlaceWalls(engine::Transform* left, engine::Transform* right, float limit) {
+  SetLocalX(left, -limit);
+  SetLocalX(right, limit);
+}
 
 // A uniform point inside the unit sphere (rejection sampling on the seeded generator).
 glm::vec3 InsideUnitSphere(engine::Random& random) {
@@ -32,7 +49,9 @@
   const engine::Bounds crowd = Extensions::Helpers::GetLocalBoundsForObject(players->gameObject());
   // Measured afresh on each call, so the limit narrows as the crowd spreads: a platform 7 wide and
   // a crowd 2 wide give 3.5 − 1 = 2.5.
-  return platformWidth * 0.5f - crowd.size().x * 0.5f;
+  // A crowd wider than the platform leaves no room to steer: the limit stops at zero, since a
+  // negative one would swap the walls and turn the centre's range inside out.
+  return glm::max(platformWidth * 0.5f - crowd.size().x * 0.5f, 0.f);
 }
 
 void CrowdController::SetClamp(float value) {
@@ -43,15 +62,7 @@
 }
 
 void CrowdController::MoveWalls() {
-  const float c = Clamp();
-  if (leftWall != nullptr) {
-    glm::vec3 p = leftWall->localPosition();
-    leftWall->SetLocalPosition({-c, p.y, p.z});
-  }
-  if (rightWall != nullptr) {
-    glm::vec3 p = rightWall->localPosition();
-    rightWall->SetLocalPosition({c, p.y, p.z});
-  }
+  PlaceWalls(leftWall, rightWall, Clamp());
 }
 
 void CrowdController::HandleCrowd(const engine::Finger& finger) {
@@ -61,13 +72,22 @@
   // the raw drag is used then.
   const float scaled = width > 0 ? finger.delta.x * kReferenceWidth / static_cast<float>(width) : finger.delta.x;
   const float c = Clamp();
-  glm::vec3 p = center->localPosition();
-  p.x = glm::clamp(p.x + scaled * sensitivity * world().time.deltaTime(), -c, c);
-  center->SetLocalPosition(p);
+  const float dragged = center->localPosition().x + scaled * sensitivity * world().time.deltaTime();
+  SetLocalX(center, glm::clamp(dragged, -c, c));
 }
 
 void CrowdController::Update() {
-  if (players == nullptr || center == nullptr) return;
+  if (players == nullptr) return;
+  if (autoClampWithCrowd) {
+    // The crowd's width changes as bodies come, go and move, so the limit is applied every frame:
+    // the walls follow it, and a centre left outside a narrowed limit is brought back without
+    // waiting for the next drag. This comes before the chase, which then aims at the corrected
+    // centre. With a fixed clamp nothing is moved here.
+    const float c = Clamp();
+    PlaceWalls(leftWall, rightWall, c);
+    if (center != nullptr) SetLocalX(center, glm::clamp(center->localPosition().x, -c, c));
+  }
+  if (center == nullptr) return;
   const glm::vec3 target = center->position();
   const glm::quat facing = LookRotation(transform().forward());
   for (engine::Rigidbody* body : players->gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
